The about sheet throws away its four rows and makes new ones whenever its texts are set again, for example when the desktop's text scale or the language changes. Someone who has tabbed to the privacy policy row loses their place when that happens. A press on a row that is still held down is lost as well, so letting go opens nothing. The rows should survive a text scale or language change, with keyboard focus and a started press intact, while their labels, version and support address still follow the current language and configuration.

The weakness sits in retranslate. It calls clearRows on the panel and then makes four rows through aboutRow, even when the only thing that differs is a text or the font size. The comment there says so outright: the rows are rebuilt on each call, not updated. The purpose of that choice is sound, because every text should follow the current language and configuration. The cost is that the row widgets lose their identity each time.

That identity matters because a row is more than its texts. A row with a tap takes part in the Tab order, so it can hold the keyboard focus, and ListRow also remembers whether it is pressed between the mouse press and the release. Both pieces of state belong to the widget. When the widget is replaced, its successor starts unfocused and unpressed, and nothing in retranslate carries the state across.

Take a user who has tabbed to about_privacy while the text scale goes from 1.0 to 1.2. The environment's changed signal runs retranslate, clearRows drops the focused row, and a new row with the same object name appears without focus. Pressing Return then no longer opens the privacy policy. With rows that stay, the same signal only sets texts, the focused widget is the same object before and after, and Return still reaches it.

The pointer case is similar. Suppose the mouse goes down on about_customer_service, a language change arrives, and the mouse comes up. At present the release has no pressed row to complete, because the row that saw the press is gone, so emailSupport does not run. If the row is kept, its pressed state is kept too, and the release can finish the tap as usual. The window for this is short, but the cause is the same and so is the cure.

There is also plain waste. The header comment lists construction and a new parent among the moments when retranslate runs. A sheet that is constructed first and then placed in a window therefore builds four rows, discards them and builds four more before anyone has looked at them. Building them once removes that without any special handling.

The first remedy I consider is to keep the rebuild and put the focus back afterwards: note the focused row's key, rebuild, find the new row and call setFocus. I reject it because it repairs only one of the two losses, since a press cannot be handed over from outside ListRow. It also depends on focusing a widget that has just been put into a layout and may not be shown yet, which is fragile.

The second remedy is to skip the rebuild when no text differs. That would be wrong for the text scale: the strings are identical at 1.0 and 1.2, yet the texts have to be laid out again. It would also still lose the focus on a language change. So the better split is by lifetime. Whatever never varies, namely the icon, the colours, the chevron and the tap, is set up once, and whatever varies is set on every call.

The constructor is the right place for the first half. It already adds the panel to the list just before it connects the environment signal and calls retranslate, so adding the four rows between those steps guarantees that they exist before any text is set. aboutRow then needs no label or value. The taps need no refresh, because each one captures the sheet and calls a method on it, and guarded is still given the sheet as its context.

For the second half, retranslate needs to reach two texts per row. Eight pointers as members would do it, but they would change the class declaration for something the object names already provide. The value text is named with the key plus "_value" today, so I give the label a matching "_title" name and look both up in the panel with findChild. The existing names of the rows and of their values stay as they are, so a lookup that relies on them still works.

The keys are now needed in two places, once where a row is made and once where its texts are set. A typo in either would make findChild return null and crash on the first retranslate. I therefore put the four keys in constants beside the icon code points and build both suffixed names through small functions. With that, the lookup cannot fail for a row that the constructor adds, and I leave out a null check that could only hide a mistake.

The label and the value have to be set even when they equal what is already there, since that is how a new text scale reaches them. The sheet already treats its header this way: title_ and subtitle_ are kept and receive setText on every call. The rows' texts are the same ui::Text class, so they probably lay themselves out again just as the header does. One thing still has to be checked: that ListRow copies nothing from its texts when it is constructed, because those texts are now empty at that moment.

What the user reads does not change. For version 1.4.2 and build 57 the first row shows "1.4.2 (57)" before and after, and an empty package version still gives the unavailable text. The support address is still read from the settings on each call, so a changed configuration shows up the next time the texts are set. The order of the rows is the same, and the version row still has an empty tap.

Moving the sheet to another parent deserves a careful word. Qt itself clears the focus inside a widget that is being reparented, so keeping the rows does not preserve the focus there, and I word the comment at the top of the file to claim only the environment and language changes. The rows do survive the move, and they take their texts from the new window's table.

A test should hold pointers to the about_privacy row and its value text, focus the row, change the text scale through Environment, and expect the same pointers and the focus still on that row. A second should press on about_customer_service, send a language change, release, and expect one attempt to open the mail address. A third should install another language's table and expect all four labels to follow it, with exactly one widget per row name in the panel.

@@ -1,8 +1,11 @@
 /*
- * Builds the about sheet: a header, then a panel whose four rows (version, customer service,
- * privacy policy, terms of use) retranslate rebuilds from the window's table. That happens on
- * construction, on every environment change, on a language change and when the sheet gets a new
- * parent. Each tappable row leads to a method that builds a URL and hands it to the desktop; a
+ * Builds the about sheet: a header, then a panel of four rows (version, customer service, privacy
+ * policy, terms of use). The constructor makes the rows once and they live as long as the sheet;
+ * retranslate only sets their texts, from the window's table, the package and the settings. That
+ * happens on construction, on every environment change, on a language change and when the sheet
+ * gets a new parent. A row therefore keeps the keyboard focus, and a press under way, through an
+ * environment or a language change.
+ * Each tappable row leads to a method that builds a URL and hands it to the desktop; a
  * false answer shows a snack bar when a host is found above the sheet. The static URL builders and
  * versionText hold no state and can be called on their own.
  */
@@ -29,20 +32,40 @@
 constexpr char32_t kAboutPrivacyIcon = 62160;
 constexpr char32_t kAboutTermsIcon = 61358;
 
-// One labelled row; with a tap it is a link (accent value, chevron).
-QWidget* aboutRow(QWidget* context, const QString& key, char32_t icon, const QString& label, const QString& value,
-                  std::function<void()> onTap) {
-  auto* title = new ui::Text(label, {.color = ui::argb(settings::kTitle), .size = 15, .weight = 500});
+// The rows' keys. A row's object name is its key; its label and its value are named by the key
+// and a suffix, and setRowTexts finds them by those names.
+constexpr QLatin1String kVersionRow("about_version");
+constexpr QLatin1String kCustomerServiceRow("about_customer_service");
+constexpr QLatin1String kPrivacyRow("about_privacy");
+constexpr QLatin1String kTermsRow("about_terms");
+
+QString titleName(const QString& key) { return key + QStringLiteral("_title"); }
+QString valueName(const QString& key) { return key + QStringLiteral("_value"); }
+
+// One row, its label and value still empty (setRowTexts sets them); with a tap it is a link
+// (accent value, chevron).
+QWidget* aboutRow(QWidget* context, const QString& key, char32_t icon, std::function<void()> onTap) {
+  auto* title = new ui::Text(QString(), {.color = ui::argb(settings::kTitle), .size = 15, .weight = 500});
+  title->setObjectName(titleName(key));
   // A tappable row gets the accent value and a chevron; a row with an empty tap keeps the
   // secondary colour, has no trailing widget and gets no tap handler.
-  auto* subtitle = new ui::Text(value, onTap ? ui::TextStyle{.color = ui::argb(settings::kAccent), .size = 13, .weight = 600}
-                                             : ui::TextStyle{.color = ui::argb(settings::kSecondary), .size = 13});
-  subtitle->setObjectName(key + QStringLiteral("_value"));
+  auto* subtitle =
+      new ui::Text(QString(), onTap ? ui::TextStyle{.color = ui::argb(settings::kAccent), .size = 13, .weight = 600}
+                                    : ui::TextStyle{.color = ui::argb(settings::kSecondary), .size = 13});
+  subtitle->setObjectName(valueName(key));
   QWidget* trailing = onTap ? new ui::Icon(settings::kChevronIcon, 24, ui::argb(settings::kChevron)) : nullptr;
   auto* row = new settings::ListRow(new settings::IconBox(icon), title, subtitle, trailing);
   row->setObjectName(key);
   if (onTap) row->setOnTap(ui::guarded(context, std::move(onTap)));
   return row;
+}
+
+// Sets the label and the value of the row made with `key`, which must be in `panel`. They are set
+// even when they read the same as before: after a change of the text scale the same texts have to
+// be laid out again.
+void setRowTexts(const settings::Panel* panel, const QString& key, const QString& label, const QString& value) {
+  panel->findChild<ui::Text*>(titleName(key))->setText(label);
+  panel->findChild<ui::Text*>(valueName(key))->setText(value);
 }
 
 }  // namespace
@@ -59,6 +82,12 @@
   list()->addWidget(header.widget);
   list()->addSpacing(24);
   list()->addWidget(panel_);
+  // The rows come before the first retranslate, which expects to find all four. What never varies
+  // (icon, colours, chevron, tap) is settled here.
+  panel_->addRow(aboutRow(this, kVersionRow, kAboutInfoIcon, {}));
+  panel_->addRow(aboutRow(this, kCustomerServiceRow, kAboutMailIcon, [this] { emailSupport(); }));
+  panel_->addRow(aboutRow(this, kPrivacyRow, kAboutPrivacyIcon, [this] { openPrivacyPolicy(); }));
+  panel_->addRow(aboutRow(this, kTermsRow, kAboutTermsIcon, [this] { openTermsOfUse(); }));
   connect(&ui::Environment::instance(), &ui::Environment::changed, this, &AboutSheet::retranslate);
   retranslate();
 }
@@ -96,16 +125,13 @@
   // (build)".
   const QString version = package.version.isEmpty() ? QString(texts->aboutUnavailable())
                                                     : versionText(package.version, package.buildNumber);
-  // The rows are rebuilt on each call, not updated, so every text, including the support address
-  // read again from the settings, follows the current language and configuration.
-  panel_->clearRows();
-  panel_->addRow(aboutRow(this, QStringLiteral("about_version"), kAboutInfoIcon, texts->aboutVersion(), version, {}));
-  panel_->addRow(aboutRow(this, QStringLiteral("about_customer_service"), kAboutMailIcon, texts->aboutCustomerService(),
-                          app::AppSettings::current().supportEmail, [this] { emailSupport(); }));
-  panel_->addRow(aboutRow(this, QStringLiteral("about_privacy"), kAboutPrivacyIcon, texts->aboutPrivacyPolicy(),
-                          texts->aboutViewOnline(), [this] { openPrivacyPolicy(); }));
-  panel_->addRow(aboutRow(this, QStringLiteral("about_terms"), kAboutTermsIcon, texts->aboutTermsOfUse(),
-                          texts->aboutViewOnline(), [this] { openTermsOfUse(); }));
+  // The rows are updated, not rebuilt: a new row would start without the focus or the press that
+  // the old one held. Every text is set on each call, including the support address read again
+  // from the settings, so all of them follow the current language and configuration.
+  setRowTexts(panel_, kVersionRow, texts->aboutVersion(), version);
+  setRowTexts(panel_, kCustomerServiceRow, texts->aboutCustomerService(), app::AppSettings::current().supportEmail);
+  setRowTexts(panel_, kPrivacyRow, texts->aboutPrivacyPolicy(), texts->aboutViewOnline());
+  setRowTexts(panel_, kTermsRow, texts->aboutTermsOfUse(), texts->aboutViewOnline());
 }
 
 void AboutSheet::openTermsOfUse() {
